In the resampling code, `tapsFor` both decides which source pixels a target pixel draws from and converts their shares to 16-bit fixed-point weights. The conversion depends on none of the geometry, yet it sits inside the per-pixel loop and hides it. Separate the two concerns so that the rule that weights sum to exactly 65536 is readable on its own. Resized pictures must stay identical.

At the end of its loop body, `tapsFor` holds a vector `w` of floating-point shares and the index `first`. It sums the shares, takes a reference into `all`, rounds each share to a multiple of 1/65536, tracks the total in `given`, and finally corrects the last weight by `65536 - given`. Only `w` and `first` feed that conversion. Neither `source`, `target` nor the scale matters to it, and `d` is used only to find the slot in `all`. Someone checking the geometry still has to read through the rounding, and someone checking the rounding has to establish that the geometry does not interfere.

I will move the conversion into a function of its own, `tapsFrom`, placed before `tapsFor` and returning a finished `Taps`. The loop then ends with one assignment into `all`. The other split the code suggests is one function for shrinking and one for growing, but both would need the same rounding and correction, so that split would still require this helper or duplicate the logic. Inside the helper I also replace the count of what has been given with a count of what is left. The correction is then simply the remainder, and 65536 no longer has to be subtracted from in a separate final step.

The example in the comment above `tapsFor` shows that the values hold. Shrinking 5 pixels to 2 gives the first target pixel shares of 1, 1 and 0.5, which round to 26214, 26214 and 13107. Today `given` reaches 65535 and the last weight gains 1, becoming 13108. With the new code `left` goes from 65536 down to 1, and the last weight again becomes 13108.

The less obvious case is rounding that overshoots. Six equal shares each round to 10923, which totals 65538. Today `65536 - given` wraps to 4294967294, and adding that to 10923 wraps back to 10921. In the helper, `left` wraps to the same value during the last subtraction and the addition gives 10921 again. Unsigned arithmetic makes this well defined, but it looks like a bug at first sight, so the comment about wrapping has to move along and describe `left` instead. The order in which the shares are summed and the expression passed to `std::lround` must also stay as they are, so that no weight shifts through floating-point differences. An empty vector would make `weights.back()` invalid both before and after, so the helper relies on receiving at least one share, as the present code does.

No signature changes, and `line_art.cpp` keeps calling `resample` as it does now. The helper is internal to this file, so a test has to go through `resample`. The useful check is that a plane of one uniform brightness keeps that brightness at every pixel when 5 pixels shrink to 2 and when 6 shrink to 1, since those sizes cover a remainder and an excess. Byte output is probably too coarse to reveal which weight receives the correction, so that detail is best confirmed by reading the helper.

@@ -19,6 +19,26 @@
     int first = 0;
     std::vector<std::uint32_t> weights;
 };
+
+// Turns the shares of consecutive source pixels, starting at first, into weights. There must be
+// at least one share; they need not sum to 1.
+Taps tapsFrom(int first, const std::vector<double>& shares)
+{
+    double sum = 0;
+    for (double x : shares)
+        sum += x;
+    Taps t;
+    t.first = first;
+    // When the rounded weights exceed 65536 the unsigned remainder wraps, and the addition wraps
+    // back, taking the excess off.
+    std::uint32_t left = 65536;
+    for (double x : shares) {
+        t.weights.push_back(std::uint32_t(std::lround(x / sum * 65536)));
+        left -= t.weights.back();
+    }
+    t.weights.back() += left; // rounding must not brighten or darken
+    return t;
+}
 
 // Needs a source of at least 1, or the clamp for growing gets crossed bounds. Shrinking 5 pixels
 // to 2 gives scale 2.5: the first target pixel overlaps its sources by 1, 1 and 0.5, which become
@@ -46,19 +66,7 @@
             if (source == 1)
                 w = {1};
         }
-        double sum = 0;
-        for (double x : w)
-            sum += x;
-        Taps& t = all[std::size_t(d)];
-        t.first = first;
-        std::uint32_t given = 0;
-        for (double x : w) {
-            t.weights.push_back(std::uint32_t(std::lround(x / sum * 65536)));
-            given += t.weights.back();
-        }
-        // When given exceeds 65536 the unsigned difference wraps, and the addition wraps back,
-        // taking the excess off.
-        t.weights.back() += 65536 - given; // rounding must not brighten or darken
+        all[std::size_t(d)] = tapsFrom(first, w);
     }
     return all;
 }
